A journal read that breaks off on a database error is taken for one that reached its end. Listing runs or reading labels then succeeds with only the rows that came through. A template whose variable names could not be fetched counts as having none until the journal is closed, and looking up a run can claim that it does not exist. These reads should fail with the database's own error. A failed listing or label read should leave the caller's list as long as it was before. Otherwise a shop may trust or reprint an incomplete record.

The cause is the same in all four places. `QSqlQuery::next()` answers false in two different situations: when the rows are used up, and when the driver fails to fetch the next one. Only `lastError()` tells them apart. The present code checks the result of `exec()` and then takes any false from `next()` as the normal end, or as the absence of a row.

In `Runs` and in `ReadLabels` this shortens the answer silently. Both queries are forward-only, so rows are probably still being fetched from the database while the loop runs, and a disk error or a lost server connection can well appear after the first rows. Suppose `runs` is empty, the limit is 50 and the fetch fails after 12 rows. Today `Runs` returns true with 12 runs and `error` untouched, so the journal window has no reason to suspect anything. With the check after the loop, it returns false, `error` holds the driver's text and `runs` is empty again.

`ReadLabels` has the further detail that it calls `query.finish()` straight after reading. As far as I know, `finish()` also clears the query's last error, so the check has to come before it. For a run of 500 labels whose read fails after 200, the present lines decode the values of those 200 and return true. The new lines return false before any template names are asked for. `LabelsById` promises to name the ids it did not find, and it probably reads through this function, so today it could report an existing label as missing merely because its row was never fetched.

`VariablesOf` is worse in one respect, because it keeps what it concludes. If `next()` fails there, an empty `QStringList` goes into `FVariables` under that template's id, and later reads of the template's labels get no names, even if the database has recovered. I want a failed fetch to return null with the error and to insert nothing, so that the next request queries again. A template that really has no row must still be stored with an empty list, since that case is deliberate and its comment explains it.

`Run` already returns false when there is no row, so only its message is wrong. For id 7 it says "there is no run 7 in the journal" even if the row could not be read. It should give the database error when there is one and keep the present text for an id that is really absent. For `Run` and `VariablesOf`, which look up one row, most failures probably surface in `exec()` already. The check is cheap there, and relying on when each driver reports an error would be fragile.

Once a read can fail halfway, I have to decide what happens to the rows already appended. Leaving them would hand the caller a partial list along with the failure, and the existing null path from `VariablesOf` does that today: it returns false with labels that have no values. I prefer to resize the vector to its length at entry, on that path as well. `ReadLabels` already keeps that length in `first`, and `Runs` needs the same variable. Collecting into a separate vector and moving the rows over would also work, but it changes more of the loops for the same result. Rows the caller already had stay in place, because both functions append.

Successful reads should behave as before. At the ordinary end of the rows `lastError()` is not valid, so the new branches are skipped, and an empty result is still a success. Callers that pass a null `error` remain safe, because each new assignment is guarded like the existing ones.

A test should pin down that an unknown run id still gives the "there is no run" message, that a label whose template row is gone still reads without values, and that rows already in the vector survive a successful read. The failure itself needs a driver that breaks after some rows, for example a damaged SQLite file. How reliably that can be staged still has to be checked.

@@ -187,14 +187,25 @@
         texts.push_back(query.value(7).toString());
         labels.push_back(std::move(label));
     }
+    // next() answers false after the last row and also when a row could not be fetched; only the
+    // error tells the two apart, and it is asked for before finish() clears it. A failed read takes
+    // back the labels it appended.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = ErrorOf(query);
+        labels.resize(first);
+        return false;
+    }
     query.finish();
     // texts holds only this call's rows, so label i takes text i - first.
     for (size_t i = first; i < labels.size(); ++i) {
-        // A null answer means the template's names could not be read; labels from this one on are
-        // left without values.
+        // A null answer means the template's names could not be read; the labels appended are taken
+        // back here too, since they would lack their values.
         const QStringList* variables = VariablesOf(labels[i].TemplateId, error);
-        if (!variables)
+        if (!variables) {
+            labels.resize(first);
             return false;
+        }
         labels[i].Values = DecodeValues(texts[i - first], *variables);
     }
     return true;
@@ -215,8 +226,17 @@
             *error = ErrorOf(query);
         return nullptr;
     }
+    QStringList variables;
+    if (query.next()) {
+        variables = SplitVariables(query.value(0).toString());
+    } else if (query.lastError().isValid()) {
+        // Nothing is kept for a failed fetch, so the names are asked for again next time.
+        if (error)
+            *error = ErrorOf(query);
+        return nullptr;
+    }
     // A label whose template is gone keeps no names (nothing of it prints).
-    return &*FVariables.insert(templateId, query.next() ? SplitVariables(query.value(0).toString()) : QStringList());
+    return &*FVariables.insert(templateId, variables);
 }
 
 bool TPrintJournal::LabelsOfRun(qint64 runId, std::vector<TJournalLabel>& labels, QString* error)
@@ -293,8 +313,17 @@
             *error = ErrorOf(query);
         return false;
     }
+    const size_t first = runs.size();
     while (query.next())
         runs.push_back(RunOf(query));
+    // The rows may have ended on an error; the runs read until then are no full answer and are
+    // taken back.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = ErrorOf(query);
+        runs.resize(first);
+        return false;
+    }
     return true;
 }
 
@@ -308,10 +337,11 @@
             *error = ErrorOf(query);
         return false;
     }
-    // An id with no row is an error that names the id.
+    // An id with no row is an error that names the id; a row that could not be fetched gives the
+    // database's error instead.
     if (!query.next()) {
         if (error)
-            *error = QStringLiteral("there is no run %1 in the journal").arg(runId);
+            *error = query.lastError().isValid() ? ErrorOf(query) : QStringLiteral("there is no run %1 in the journal").arg(runId);
         return false;
     }
     run = RunOf(query);
